The tests for ReceivingRules repeat themselves. Almost every case spells out the same sequence by hand: bytes arrive, a pass begins, notifications and answers are reported, the pass ends. The good frame, its acknowledgement, its notification and the unfinished frame are each written out more than once, so a changed value has to be kept in step in several places. Please reduce this to one description of the sequence and one definition of each of these values, so that a row shows only what it breaks. Row names, expected rule texts and checks must stay as they are.

The fixture Receiving wraps a ReceivingRules object and offers two helpers. receive lets bytes arrive and begins a pass, and takeGood plays one correct exchange from start to finish. Everything between those two extremes is written out by hand in the tests. A row that differs from takeGood by one missing call still has to list all the other calls, and the reader has to compare the lists to find the difference.

The values are repeated as well. takeGood passes its frame as a hex string, although kGood holds the same frame. The acknowledgement 9f 06 50 50 9f 03 is typed in takeGood, in the first test, in the local ack of the data function, and once more in the row where a well-formed frame is taken for another. The notification with 3, 5 and the payload 01 02 is typed three times: in takeGood, in the first test and in the local told.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the payload of kGood, takeGood goes on playing the old frame, and the literals in the first test and in the table have to be found separately. The row about the missing NACK has a smaller version of the same problem: it writes its nine-byte frame twice, once as what arrives and once as what is left.

The sequence itself is regular. Each exchange consists of the bytes, zero or more notifications, zero or more answers, and the remainder in the buffer. Those are exactly four inputs, so I give the fixture one method, exchange, which takes them in that order. It calls receive, reports every notification, reports every answer, and calls passEnds with the remainder. The remainder defaults to an empty byte array, because most exchanges leave nothing behind.

I considered a narrower helper for each kind of fault, for example one that plays the good frame without its acknowledgement. That would only move the repetition from the rows into the fixture, and a reader would have to look up each helper to learn what it leaves out. With lists as arguments, the fault is readable in the row itself: an empty list means that nothing was told or answered, and a list with two equal entries means that it happened twice.

I also considered replacing the functions in the table by plain data columns. That fits the rows that are a single exchange, but it does not fit the others. One row writes an answer with no pass running, one settles after bytes that no one has answered, one calls textWritten alone, and one needs expectWellFormed and checkWellFormed around its exchange. BreakReceiving is flexible enough for all of them, so the table keeps its two columns and only the function bodies shrink.

For the values, kAck joins the frame constants as a hex string, in the same form as kBad. kUnended is the good frame without its final byte. The notification is a struct with a QByteArray in it, so I return it from a small function, goodTold, instead of creating a global object with a constructor that runs before main. The locals ack and told are then unnecessary, and no function in the table captures anything from its surroundings, so the capture lists can be empty.

The order of calls deserves a check, because Findings keeps only the first rule that is broken. If the calls came in a different order, another rule could be named first and a row could fail. exchange reports all notifications before all answers, and the present rows that have both already do it in that order. ReceivingRules also appends the two kinds to separate lists, so the rules see the same contents as before.

Take the row where a good frame is acknowledged twice. At present it calls receive with kGood, notified once with told, answered twice with ack, and passEnds with an empty array. Under the new code it is one call of exchange with kGood, a list holding one goodTold() and a list holding bytes(kAck) twice. The loops turn that into one notified call and two answered calls, and the default remainder gives the same empty array to passEnds. The row still expects the text "acknowledged once".

Now take the row where no NACK goes out. At present the nine bytes 9f 02 50 03 05 01 02 55 9f are passed to receive, and the same nine bytes are passed to passEnds from a second literal. Under the new code both come from kUnended, with two empty lists in between. No notification and no answer is reported in either version, so the expected finding is again the one about a closing mark that is awaited.

The two hand-written tests gain from the same method. The first test plays a good frame while well-formed frames are expected, which is what takeGood does, so it can call takeGood. Its bad frame becomes an exchange with two empty lists. The test about comparing again plays kEndInside and leaves ca 9f 03, so it passes those three bytes as the remainder. The calls to expectWellFormed, settled and the counters stay where they are.

Not every call should go through exchange. The loop-back row that lets 31 32 arrive must not end its pass, because it goes straight from receive to settled, so receive remains a method of its own. The answer between the passes is reported without any arrival, and that is the whole point of the row. Forcing either into the common sequence would add calls and change what is being tested.

One detail of the initializer lists matters. The row that tells another content needs a notification with 01 03 as payload, and it passes a list with one braced struct in it. Notified is an aggregate, so the inner braces build the struct and the outer braces build the list. The answers are always given as QByteArray values through bytes, never as bare strings, so two equal answers cannot be mistaken for a pair of iterators.

No new test case is needed, because the checks themselves are the proof that the sequence is unchanged. The correct exchange must still give an empty findings text, the comparison counters must still read as they do now, and each row must still produce its own rule text. The comments have to follow the code: the explanation of what stays in the buffer belongs to exchange, and the explanation of the acknowledgement and the notification belongs next to their single definitions.

@@ -24,6 +24,16 @@
 // Differs from kGood in one byte only, the byte the rules call the check byte, so the head unit
 // may neither answer nor signal it.
 const char kBad[] = "9f 02 50 03 05 01 02 56 9f 03";
+// kGood without its final byte: the end of the frame has not arrived yet.
+const char kUnended[] = "9f 02 50 03 05 01 02 55 9f";
+// The answer the head unit gives to kGood.
+const char kAck[] = "9f 06 50 50 9f 03";
+
+/// The notification that kGood must produce.
+ReceivingRules::Notified goodTold()
+{
+    return {3, 5, bytes("01 02")};
+}
 
 // Declaration order matters here: findings and counts are built before rules, which is given
 // references to both in its initializer.
@@ -33,14 +43,22 @@
     ReceivingRules rules {findings, counts};
 
     /// A good frame, taken as it must be.
-    void takeGood()
+    void takeGood() { exchange(kGood, {goodTold()}, {bytes(kAck)}); }
+
+    /// Bytes arrive, and one whole pass deals with them.
+    /// @param told  what the library announces during the pass
+    /// @param answers  what it writes back during the pass
+    /// @param left  what stays in the receive buffer after the pass; empty where the pass takes
+    ///              the one whole frame
+    void exchange(const char *hex, const QList<ReceivingRules::Notified> &told,
+                  const QList<QByteArray> &answers, const QByteArray &left = {})
     {
-        receive("9f 02 50 03 05 01 02 55 9f 03");
-        rules.notified({3, 5, bytes("01 02")});
-        rules.answered(bytes("9f 06 50 50 9f 03"));
-        // The argument is what stays in the receive buffer after the pass; empty, because one pass
-        // takes the one whole frame.
-        rules.passEnds({});
+        receive(hex);
+        for (const ReceivingRules::Notified &notified : told)
+            rules.notified(notified);
+        for (const QByteArray &answer : answers)
+            rules.answered(answer);
+        rules.passEnds(left);
     }
 
     // Every exchange starts this way: the bytes arrive first, then the pass that may take them
@@ -74,15 +92,11 @@
     // Announces that the next frame is well formed; it is switched off before kBad below, which is
     // not.
     receiving.rules.expectWellFormed(true);
-    receiving.receive(kGood);
-    receiving.rules.notified({3, 5, bytes("01 02")});
-    receiving.rules.answered(bytes("9f 06 50 50 9f 03"));
-    receiving.rules.passEnds({});
+    receiving.takeGood();
     receiving.rules.expectWellFormed(false);
-    receiving.receive(kBad);
-    // kBad ends its pass with an empty buffer and with neither notified nor answered called, which
-    // is the correct handling of a bad check byte.
-    receiving.rules.passEnds({});
+    // kBad ends its pass with an empty buffer and with nothing told and nothing answered, which is
+    // the correct handling of a bad check byte.
+    receiving.exchange(kBad, {}, {});
     // settled closes the run, so rules that wait for something that never came are judged here, as
     // the loop-back rows below show.
     receiving.rules.settled();
@@ -94,10 +108,9 @@
     Receiving receiving;
     receiving.rules.expectWellFormed(true);
     receiving.takeGood();
-    receiving.receive(kEndInside);
     // The pass stops at the first 03 inside kEndInside's payload, leaving ca 9f 03 behind, and the
     // rules stop comparing once for that.
-    receiving.rules.passEnds(bytes("ca 9f 03"));
+    receiving.exchange(kEndInside, {}, {}, bytes("ca 9f 03"));
     QCOMPARE(receiving.counts.comparisonsStopped, 1U);
     receiving.takeGood();
     // After the two further good frames only one and then two are counted as taken, so comparing
@@ -123,78 +136,47 @@
     const auto add = [](const char *name, const QByteArray &rule, const BreakReceiving &breaks) {
         QTest::newRow(name) << rule << breaks;
     };
-    // The answer the head unit gives to kGood; told is the notification that kGood must produce.
-    const QByteArray ack = bytes("9f 06 50 50 9f 03");
-    const ReceivingRules::Notified told {3, 5, bytes("01 02")};
-    add("a good frame is not told", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
-    add("a good frame is told twice", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
-    add("another content is told", "decoded once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified({3, 5, bytes("01 03")});
-        r.rules.passEnds({});
-    });
-    add("a good frame is not acknowledged", "acknowledged once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
-    add("a good frame is acknowledged twice", "acknowledged once", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.notified(told);
-        r.rules.answered(ack);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
-    add("a bad frame is acknowledged", "a bad check byte gives no answer", [=](Receiving &r) {
-        r.receive(kBad);
-        r.rules.answered(ack);
-        r.rules.passEnds({});
-    });
-    add("a bad frame is told", "a bad check byte gives no answer and no signal", [=](Receiving &r) {
-        r.receive(kBad);
-        r.rules.notified(told);
-        r.rules.passEnds({});
-    });
+    // exchange is given the bytes, what is told of them, what is answered, and what is left.
+    add("a good frame is not told", "decoded once",
+        [](Receiving &r) { r.exchange(kGood, {}, {bytes(kAck)}); });
+    add("a good frame is told twice", "decoded once",
+        [](Receiving &r) { r.exchange(kGood, {goodTold(), goodTold()}, {}); });
+    add("another content is told", "decoded once",
+        [](Receiving &r) { r.exchange(kGood, {{3, 5, bytes("01 03")}}, {}); });
+    add("a good frame is not acknowledged", "acknowledged once",
+        [](Receiving &r) { r.exchange(kGood, {goodTold()}, {}); });
+    add("a good frame is acknowledged twice", "acknowledged once",
+        [](Receiving &r) { r.exchange(kGood, {goodTold()}, {bytes(kAck), bytes(kAck)}); });
+    add("a bad frame is acknowledged", "a bad check byte gives no answer",
+        [](Receiving &r) { r.exchange(kBad, {}, {bytes(kAck)}); });
+    add("a bad frame is told", "a bad check byte gives no answer and no signal",
+        [](Receiving &r) { r.exchange(kBad, {goodTold()}, {}); });
     // The frame lacks its final byte, and the pass leaves all of it in the buffer.
-    add("no NACK goes out", "while a closing mark is awaited", [=](Receiving &r) {
-        r.receive("9f 02 50 03 05 01 02 55 9f");
-        r.rules.passEnds(bytes("9f 02 50 03 05 01 02 55 9f"));
-    });
-    add("a frame stays in the buffer", "a pass takes one frame", [=](Receiving &r) {
-        r.receive(kGood);
-        r.rules.passEnds(bytes(kGood));
-    });
+    add("no NACK goes out", "while a closing mark is awaited",
+        [](Receiving &r) { r.exchange(kUnended, {}, {}, bytes(kUnended)); });
+    add("a frame stays in the buffer", "a pass takes one frame",
+        [](Receiving &r) { r.exchange(kGood, {}, {}, bytes(kGood)); });
     // A well-formed frame is announced, but the ack-shaped frame is taken in its place; kGood then
     // arrives and is checked against the expectation.
     add("a well-formed frame is taken for another", "well-formed frames are taken in order",
-        [=](Receiving &r) {
+        [](Receiving &r) {
             r.rules.expectWellFormed(true);
-            r.receive("9f 06 50 50 9f 03");
-            r.rules.passEnds({});
+            r.exchange(kAck, {}, {});
             r.rules.arrive(bytes(kGood));
             r.rules.checkWellFormed();
         });
     // An answer is written with no pass running at all.
-    add("an answer goes out between the passes", "between the passes", [=](Receiving &r) {
-        r.rules.answered(ack);
+    add("an answer goes out between the passes", "between the passes", [](Receiving &r) {
+        r.rules.answered(bytes(kAck));
         r.rules.settled();
     });
     // Bytes arrive and nothing is written back before the run settles.
-    add("the loop-back reply is missing", "loop-back", [=](Receiving &r) {
+    add("the loop-back reply is missing", "loop-back", [](Receiving &r) {
         r.receive("31 32");
         r.rules.settled();
     });
     add("the loop-back reply comes for nothing", "loop-back",
-        [=](Receiving &r) { r.rules.textWritten("716151413121"); });
+        [](Receiving &r) { r.rules.textWritten("716151413121"); });
 }
 
 // A fresh Receiving per row keeps one row's findings out of the next.
